The profile benchmark only times reads that succeed: its random names are taken from the keys written to the file. Programs also ask for settings that a file does not contain and rely on the default, and nothing here shows what such a read costs. We want timings for two more cases on the same file: a key that is absent from an existing section, and a section that is absent altogether. A run should report an error if it did not really measure missing names. The existing benchmarks should keep their names, their input and their meaning.

The fixture keeps one list of names, probes, and its comment says that a lookup of any of them must succeed. The constructor fills that list with kReads random picks from the pairs it wrote. The read benchmark therefore describes successful lookups and says nothing about the other common outcome, where the caller gets its default back. The interface in profile.h treats a missing file, section or key as an ordinary result, so this outcome deserves a number of its own.

A missing key and a missing section are worth separating. A missing key in an existing section probably costs a successful section search followed by a failed key search, while a missing section can stop after the first search. If both were mixed into one figure, a change that slowed only one of them would be hard to notice. I therefore want two benchmarks, BM_MissingKeyReads and BM_MissingSectionReads, that share one body.

The names must be absent for certain, not just probably. Drawing fresh random names would leave a small chance of hitting a real one, and extra draws placed before the probes would change the input of the existing benchmark. Instead I derive both lists from probes once it is complete. Every section and key name that the constructor writes ends in a digit, so an appended x gives a name that the file cannot contain, even when case is ignored. No random number is drawn for this, so the text and the probes stay as they are.

Take a probe with section Section5 and key Key3_17. Today that pair appears only as it stands, and reading it gives a value that starts with "Value number". With the derived lists, missingKeys holds Section5 with Key3_17x, and missingSections holds Section5x with Key3_17. Both reads must give the default "none", whose length is 4. The altered names stay close to real ones in length and shape, so the lookups do comparable work on the strings they are given.

The check inside the loop has to tell a default from a found value cheaply. An empty default would give a length of 0, but so would a key with an empty value, and I prefer a positive sign that the default was copied. Since all written values are longer than "none", comparing the returned length with sizeof kDefault - 1 is enough, and it avoids a string comparison for each read in the timed code. If the count differs from names.size(), the benchmark reports an error and leaves the loop.

One trap remains: a missing file gives the default too. If bench.ini could not be read, all the reads would return "none", the count would match, and the benchmark would report a fast and meaningless time. So ReadMissing first reads f.probes.front() with an empty default. A result of 0 means that the file did not deliver a key known to be in it, and the benchmark then stops with an error before any timing. The same read probably also loads the file into the profile cache, which keeps that cost out of the timed loop.

I considered giving BM_RandomReads an argument that selects the kind of name. That would add a suffix to its reported name and break comparisons with earlier results, and its check for found keys would need a second meaning. A separate helper leaves that benchmark alone. The new ones report items processed and file_bytes in the same way and use milliseconds, so the figures can be read side by side.

The benchmark's own checks are the test here. They should pin down that a known key is readable first, and that every derived name then yields the default. The two lists have as many entries as probes, so multiplying the iterations by kReads gives the right item count. The comments at the top of the file and on the fixture also have to mention the missing names, because the probes are no longer the only names kept there.

@@ -1,5 +1,5 @@
-// Reads of random keys from a 1 MiB profile file, and the parse of that file
-// by our parser and by libinih.
+// Reads of random keys from a 1 MiB profile file, reads of keys and sections
+// that it lacks, and the parse of that file by our parser and by libinih.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
@@ -27,11 +27,13 @@
 
 // Writes one profile file under a root of its own and keeps the same text in memory: the reads go
 // through the file, the parsers take the string. Probes are drawn from the keys written, so a
-// lookup of any of them must succeed.
+// lookup of any of them must succeed. A lookup from either of the missing lists must fail.
 struct Fixture {
     std::string root;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> probes;  // section, key
+    std::vector<std::pair<std::string, std::string>> probes;           // section, key
+    std::vector<std::pair<std::string, std::string>> missingKeys;      // the section exists, the key does not
+    std::vector<std::pair<std::string, std::string>> missingSections;  // the section does not exist
 
     Fixture() {
         char tmpl[] = "/tmp/veltpat-bench-XXXXXX";
@@ -53,6 +55,11 @@
             text += "\r\n";
         }
         for (int i = 0; i < kReads; ++i) probes.push_back(all[rng() % all.size()]);
+        // Every name written ends in a digit, so one that ends in x is not in the file.
+        for (const auto& [section, key] : probes) {
+            missingKeys.emplace_back(section, key + "x");
+            missingSections.emplace_back(section + "x", key);
+        }
         std::string host = root + "/drive_c/bench.ini";
         velt::EnsureRoot();
         // The temporary stream closes at the end of this statement. One still open could flush
@@ -93,6 +100,38 @@
     state.counters["file_bytes"] = static_cast<double>(f.text.size());
 }
 BENCHMARK(BM_RandomReads)->Unit(benchmark::kMillisecond);
+
+// Reads names that the file lacks, so each read must give the default. A missing file gives the
+// default too, hence the read of a key that was written before the timed loop starts.
+void ReadMissing(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& names) {
+    static constexpr char kDefault[] = "none";
+    Fixture& f = F();
+    char buf[260];
+    const auto& [knownSection, knownKey] = f.probes.front();
+    if (GetPrivateProfileStringA(knownSection.c_str(), knownKey.c_str(), "", buf, sizeof buf, "C:\\bench.ini") == 0) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t missing = 0;
+        // All values written are longer than the default, so its length means that nothing was found.
+        for (const auto& [section, key] : names)
+            missing += GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buf, sizeof buf,
+                                                "C:\\bench.ini") == sizeof kDefault - 1;
+        if (missing != names.size()) {
+            state.SkipWithError("a missing name did not give the default");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+    state.counters["file_bytes"] = static_cast<double>(f.text.size());
+}
+
+void BM_MissingKeyReads(benchmark::State& state) { ReadMissing(state, F().missingKeys); }
+BENCHMARK(BM_MissingKeyReads)->Unit(benchmark::kMillisecond);
+
+void BM_MissingSectionReads(benchmark::State& state) { ReadMissing(state, F().missingSections); }
+BENCHMARK(BM_MissingSectionReads)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOurs(benchmark::State& state) {
     Fixture& f = F();
